The helix setters can store values that leave the entity unusable. A NaN or infinite axis point or start point is stored as given, and a zero axis vector replaces the unit axis that the radius code relies on. A very small turn count, or a very large base radius far from the origin, can push a stored field to infinity while the call returns eOk.

Such input should leave the helix exactly as it was, and the setters that return a result should answer eInvalidInput. Ordinary values must behave as they do today.

The numeric setters of OdDbHelix already test their arguments, but the geometric ones do not. setAxisPoint assigns whatever point it receives, and setStartPoint and setAxisVector go through odWriteField, which only checks that the object is open for write. The header says that a mutator changes nothing for a value that is not a number, so these three setters break that promise. The damage also lasts. If setAxisPoint receives a NaN x with moveStartPoint set, the offset is NaN too, so both m_axisPoint and m_startPoint lose their x. A later call with a good point and moveStartPoint set repairs the axis point but not the start point, because the new offset is still computed from NaN.

The axis vector needs more than a finiteness test. normal() returns a zero vector unchanged, so setAxisVector with (0,0,0) stores a zero axis, although the comment there says baseRadius and setBaseRadius project onto a unit vector. A finite vector can fail as well. For (1e200,0,0) the squared component overflows, length() is infinite, and dividing by it gives (0,0,0). The right condition is therefore on the length: it must be greater than zero and finite. That one test covers zero vectors, NaN and infinite components, and vectors whose squared length overflows or underflows to zero. I don't use isZeroLength, because its default tolerance would refuse a short vector such as (1e-11,0,0), which normalises correctly today.

Two setters that do validate their argument can still produce a bad result. With a constraint other than kTurnHeight, setTurns computes m_turns * m_turnHeight / turns and stores it unchecked. Take 3 turns, a turn height of 1 and a new count of 1e-310. The count is positive and below the limit, so validTurns accepts it, but the quotient exceeds the range of a double. Today m_turnHeight becomes infinity and the call returns eOk. With the check on the quotient, the call returns eInvalidInput, and the helix keeps 3 turns and a turn height of 1. An ordinary call is unaffected: changing the same helix to 4 turns still gives a turn height of 0.75.

setBaseRadius has the same kind of hole at its last step. The radius itself is tested, but the start point is a sum that includes the axis point. With an axis point at x = 1e308, an outward direction along +X and a radius of 1e308, the sum is infinite and is stored. I compute the start point into a local first and refuse it if any coordinate is not finite. setAxisPoint gets the same treatment for the moved start point, since a finite offset added to a finite point can still overflow. Both tests must come before either field is assigned, otherwise a refused call would leave the start point moved and the axis point unchanged.

The three geometric setters return void, so they have no way to report a refusal without a change to their declarations. Throwing OdError is possible, but it would add an exception to calls that have never thrown for their argument, such as the SetPosition wrapper in the property provider, which passes its point straight to setAxisPoint. Keeping the old value silently matches the "changes nothing" half of the header's contract, so I take that. A caller that wants to know can read the value back.

For setStartPoint and setAxisVector, odWriteFieldIf fits well. It asserts write access first, writes only when the condition holds, and still skips storing an identical value. Its result is simply dropped in the void setters. The write assertion therefore fires for a bad value just as it does for a good one. setAxisPoint keeps its own assertWriteEnabled call ahead of the new checks for the same reason.

I deliberately leave one geometric case alone: a start point that lies on the axis. It gives a zero base radius, but setBaseRadius handles it by picking a perpendicular direction. Callers may also pass through that state while they set the start point and the axis point one after the other. Refusing it would make the result depend on the order of the calls.

A test should first set a known axis, axis point and start point, then pass a NaN point to each point setter, and (0,0,0) and (1e200,0,0) to setAxisVector, and expect the stored values to be unchanged. It should try setAxisPoint with moveStartPoint both true and false. For setTurns it should use kHeight with a count of 1e-310 and check the result code, the turns and the turn height. The setBaseRadius overflow deserves a similar check, and a short axis such as (0,0,1e-11) should still come back as (0,0,1).

@@ -3,7 +3,8 @@
  * distance from the axis gives the base radius, a top radius, a turn count, a turn height and a
  * twist flag. height() is not read from a field; it is the turn count times the turn height. The
  * constrain setting decides which of those two the height, turn and turn-height setters keep
- * fixed. Base radius, slope and length are recomputed from the fields on every call.
+ * fixed. Base radius, slope and length are recomputed from the fields on every call. The setters
+ * keep these numbers finite and the axis non-zero: a value that would break that changes nothing.
  */
 #include "DbHelix.h"
 
@@ -17,19 +18,32 @@
 
 void OdDbHelix::setAxisPoint(const OdGePoint3d& point, bool moveStartPoint) {
   assertWriteEnabled();
-  // The start point moves by the same offset as the axis point, so the base radius is kept. This
-  // must read the old m_axisPoint before the next line overwrites it: axis (0,0,0) to (1,0,0)
-  // moves start (5,0,0) to (6,0,0).
-  if (moveStartPoint) m_startPoint = m_startPoint + (point - m_axisPoint);
+  if (!odgeIsFinite(point)) return;
+  if (moveStartPoint) {
+    // The start point moves by the same offset as the axis point, so the base radius is kept. This
+    // must read the old m_axisPoint before it is overwritten below: axis (0,0,0) to (1,0,0) moves
+    // start (5,0,0) to (6,0,0).
+    const OdGePoint3d moved = m_startPoint + (point - m_axisPoint);
+    // The sum can overflow although both points are finite; then neither point moves.
+    if (!odgeIsFinite(moved)) return;
+    m_startPoint = moved;
+  }
   m_axisPoint = point;
 }
 
 OdGeVector3d OdDbHelix::axisVector() const { return odReadField(this, m_axis); }
 // The axis is stored normalised, because baseRadius and setBaseRadius project onto it as a unit
 // vector.
-void OdDbHelix::setAxisVector(const OdGeVector3d& axis) { odWriteField(this, m_axis, axis.normal()); }
+void OdDbHelix::setAxisVector(const OdGeVector3d& axis) {
+  // A vector without a positive, finite length has no direction to store, so the old axis stays.
+  // The length of (1e200,0,0) overflows, and normal() would turn that vector into zero.
+  odWriteFieldIf(this, m_axis, axis.normal(), odIsPositive(axis.length()));
+}
 OdGePoint3d OdDbHelix::startPoint() const { return odReadField(this, m_startPoint); }
-void OdDbHelix::setStartPoint(const OdGePoint3d& point) { odWriteField(this, m_startPoint, point); }
+// A point with a NaN or infinite coordinate is not stored.
+void OdDbHelix::setStartPoint(const OdGePoint3d& point) {
+  odWriteFieldIf(this, m_startPoint, point, odgeIsFinite(point));
+}
 OdDbHelix::ConstrainType OdDbHelix::constrain() const { return odReadField(this, m_constrain); }
 void OdDbHelix::setConstrain(ConstrainType constrain) { odWriteField(this, m_constrain, constrain); }
 double OdDbHelix::turns() const { return odReadField(this, m_turns); }
@@ -66,7 +80,13 @@
   assertWriteEnabled();
   if (!validTurns(turns)) return eInvalidInput;
   // The height stays unless the turn height is the one kept.
-  if (m_constrain != kTurnHeight) m_turnHeight = m_turns * m_turnHeight / turns;
+  if (m_constrain != kTurnHeight) {
+    // A tiny turn count passes validTurns but can overflow the turn height: height 3 over 1e-310
+    // turns is infinite.
+    const double turnHeight = m_turns * m_turnHeight / turns;
+    if (!std::isfinite(turnHeight)) return eInvalidInput;
+    m_turnHeight = turnHeight;
+  }
   m_turns = turns;
   return eOk;
 }
@@ -104,7 +124,10 @@
   // used.
   if (out.isZeroLength()) out = m_axis.perpVector();
   // The start point keeps its position along the axis; only its distance from the axis changes.
-  m_startPoint = m_axisPoint + along + out.normal() * radius;
+  const OdGePoint3d start = m_axisPoint + along + out.normal() * radius;
+  // A finite radius can still overflow a coordinate when the axis point is far out.
+  if (!odgeIsFinite(start)) return eInvalidInput;
+  m_startPoint = start;
   return eOk;
 }
 
